The add and remove cases in the customer dialog tests can pass by coincidence. Adding starts with the first row already current, and removal runs under a filter that hides nobody. Make both notice a wrong selection or a wrongly removed customer.

The add case sets the filter to "a", opens the editor and afterwards compares table->currentRow() with 0. ReloadCustomers is declared to select the first row, so the current row is already 0 before the editor opens. The check therefore cannot tell a renewed selection from one that nobody touched. The removal case has a similar weakness: its filter keeps all three customers, so row 1 of the table is also position 1 in the unfiltered list. A dialog that confused the two would still remove the right customer.

For the add case, I make row 2 current before the click and confirm that it took effect. If the dialog left the selection alone, the present check would read 0 and pass, while the new starting point would make it read 2 and fail. I also want the table itself checked, because the existing query only proves that the row is stored. The filter "a" matches the note "blank name", so four rows must be present, with that note last. This relies on the table keeping insertion order, as the expected lists for the seeded customers suggest.

For removal, I keep the existing step and continue in the same dialog with the filter "note". The customers with ids 1 and 3 are left at that point, and only the one with id 3 matches, so it sits at table row 0, while position 0 of the whole list is id 1. Correct code leaves "1" in the database, and code that mixes up the positions leaves "3". Changing the filter of the existing step instead would lose the case where several rows are visible and a later one is chosen.

After the second removal the filter matches nobody, so the table must be empty. I compare ids in the new query because they identify the stored row directly. The dialog needs no change: its header describes currentRow() as an index into its row list, which is probably the filtered one.

@@ -126,6 +126,10 @@
         auto* table = dialog.findChild<QTableWidget*>("usersTable");
         // "a" matches the three seeded customers and also the note "blank name" added below.
         dialog.findChild<QLineEdit*>("lineEdit")->setText("a");
+        // The first row is current from the start. Moving away from it lets the check after the add
+        // tell a renewed selection from an untouched one.
+        table->setCurrentCell(2, 0);
+        QCOMPARE(table->currentRow(), 2);
         whenModal<AddOrEditUser>([](AddOrEditUser* editor) {
             // Two spaces are accepted as a name: only a truly empty one is refused, and nothing is
             // trimmed. The brackets in the query make the spaces visible in the result.
@@ -135,7 +139,9 @@
         });
         dialog.findChild<QPushButton*>("addButton")->click();
         QCOMPARE(query(m_path, "SELECT '['||name||']' FROM customer WHERE note='blank name'"), QString("[  ]"));
-        // The filter stays and the first row is selected again.
+        // The new customer is listed last, the filter stays and the first row is selected again.
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(column(table, 1).last(), QString("blank name"));
         QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit")->text(), QString("a"));
         QCOMPARE(table->currentRow(), 0);
 
@@ -190,6 +196,14 @@
         dialog.findChild<QPushButton*>("removelButton")->click();
         QCOMPARE(query(m_path, "SELECT group_concat(name) FROM customer"), QString("Anna Berg,<b>Dan</b>"));
         QCOMPARE(column(table, 0), (QStringList{"Anna Berg", "<b>Dan</b>"}));
+
+        // Only the customer with id 3 matches "note", so table row 0 is no longer position 0 of the
+        // whole list. Taking one for the other would remove id 1 instead.
+        dialog.findChild<QLineEdit*>("lineEdit")->setText("note");
+        QCOMPARE(column(table, 1), (QStringList{"<i>note</i>"}));
+        dialog.findChild<QPushButton*>("removelButton")->click();
+        QCOMPARE(query(m_path, "SELECT group_concat(id) FROM customer"), QString("1"));
+        QCOMPARE(table->rowCount(), 0);
     }
 };
 
